A stop request should take effect before the next file is handed to the mover. Today `stop()` during the reading of the file sizes of a move task has no effect at first: the reading finishes, the first file is moved, and only then does the run end. A stop that arrives while a file is being prepared is also overlooked until that file is done. With large files, that is a long copy the user has already called off. The run should end with the usual aborted error, the sizes should still be read to the end, and a later start should continue normally.

`stop()` does two things once it is past its guard: it sets `m_stopRequested` and it calls `abort()` on the mover. Both assume that a file is with the mover at that moment. If so, either the mover gives up or the flag is noticed in `onMoverFinished()`. If no file is with the mover, the abort has nothing to act on, and the flag waits for the end of a file that has not even begun.

The clearest case is the reading of the sizes. `acquireFilesSizesImpl()` reads one batch, queues itself for the next one and returns, so the event loop runs between batches and a stop can arrive there. When the last batch is done, the function looks at `m_startAfterSizes` and `m_running`, then calls `moveNextFile()`. It never looks at `m_stopRequested`. `m_running` is still true, because a stop request alone does not clear it.

Take a copy task of 100 files at stage `MethodChosen` with no sizes stored. `SizesBatch` is 30, so the first batch leaves 30 sizes and queues the second. Suppose the user stops the task now. Under the present lines the list grows to 60, 90 and 100, and `moveNextFile()` then hands over the file at index 0. If that file holds 4 GB, all of it is copied. Only after that does `onMoverFinished()` see the flag and fail the run, with one file copied that nobody wanted.

With the new lines, the second batch still brings the list to 60 and queues the third. The function then sees that a run is waiting and that a stop was requested, so it clears `m_startAfterSizes` and calls `fail()` with the same `genericErrorFromSource()` error that a stop between files gives. No file reaches the mover. The third and fourth batches still run and bring the list to 100, but no run is waiting for them any more.

I keep the reading going on purpose. The queue also calls `acquireFilesSizes()` on its own, without starting the task, so the sizes have a use outside a run. Dropping the remaining batches on a stop would leave such a request half done. It would also mean resetting `m_acquiringSizes` at an awkward moment. Ending the run and leaving the reading alone keeps the two concerns apart.

The order inside the function matters for that. `fail()` announces the end of the run, and a listener may react at once, even by starting the task again. The next batch is therefore queued first, `m_startAfterSizes` is cleared before `fail()`, and nothing touches the object after it. If a listener does start again while batches are pending, `start()` raises the flag anew, `m_acquiringSizes` is still true, and the pending batch carries the new run forward.

I considered ending the run directly in `stop()` when sizes are being read. That would be quicker by at most one batch, but `running(false)` would then go out from inside the `stop()` call. A caller that stops several workers in a loop could be surprised by that, and the queue looks for its next task on that very signal. Letting the next batch notice the flag keeps `stop()` a plain request, and a batch of 30 size lookups is normally a short wait.

The second gap is smaller but has the same cause. Signals are sent while a run is being set up, and a listener on the same thread can answer one of them with `stop()`. `moveNextFile()` has no check of its own, so only the path through `onMoverFinished()` is protected. I put the check at the top of `moveNextFile()`, before its log line. It then covers whichever path leads there, and the separate check in `onMoverFinished()` becomes redundant and can go.

One more check is needed just before the hand-over. Naming the file of a copy announces `changed()`, and that happens after the first check. A stop given in answer to it would otherwise wait for the complete copy. This check could stand alone, but then a stop known from the start would still create folders and settle a name, so I want both.

The late check deliberately comes after the step that creates the destination file. By then the name is probably already recorded in the task for the next run. If the run ended with a recorded name but no file, another program could take that name in the meantime, and the next run would write into a foreign file. An empty file of our own holds the place. If creating it fails, that more specific error is reported instead of the stop.

In `stop()` I also make the abort conditional on `isRunning()`. An idle mover has nothing to abort, and the same mover serves the next start, so I would rather not send it a request that belongs to no file. For the copying mover, `isRunning()` depends on the stored source name, and for the renaming one it is an atomic whose `abort()` does nothing anyway. A rename still queued for its thread reads as idle, which is harmless: it completes, and the flag then stops the run before the next file, as it does now.

A stop during the last file keeps its present meaning, since the branch for the end of the list is decided before `moveNextFile()` is reached. A task whose sizes all fit into one batch behaves as before when `stop()` follows `start()`. With 5 files, the first call reads all 5 sizes and goes straight on to the first file, so the stop meets a mover that already has its file.

The comments have to follow the behaviour. The one in `stop()` says that the flag takes effect in `onMoverFinished()`, which no longer holds, and the one about the waiting flag in `start()` should mention that a stop withdraws it. The summary at the top of the file describes a run from start to end and says nothing about stopping, so it should name the moment when a stop is honoured.

A test should use a task of more than 30 files at `MethodChosen`, call `start()` and then `stop()`, and let the event loop run. It should expect `running(false)`, an error of code 4, `currentFileIndex` still 0 and an untouched destination, and later a complete `filesSizes` at stage `SizesKnown`. A following `start()` should move all the files. A second test can call `stop()` from a slot on `changed()` once `newFiles` has its first entry, and check that the destination file is empty and that the next run fills that same name.

@@ -2,7 +2,9 @@
  * Drives one move task from its stored state to its end, file by file. start() checks the stored
  * names, waits for the file sizes if they are still to be read, and lets moveNextFile() hand one
  * file to the mover. onMoverFinished() advances the index and goes on until the files run out;
- * then the storage's remover clears the source side, and the run ends with that. Progress is
+ * then the storage's remover clears the source side, and the run ends with that. A stop() ends
+ * the run before the next file is handed over, also while the sizes are still being read. A file
+ * that the mover already has is aborted, or finished where the mover cannot abort. Progress is
  * written into m_task and announced by changed(), so that a later run can continue from it.
  */
 #include "qtmovefilestaskmanager.h"
@@ -121,8 +123,9 @@
         }
     }
     if (m_task.stage == QtMoveFilesTask::MethodChosen) {
-        // If the sizes are already being read, this flag alone makes that work go on to the first
-        // file.
+        // The flag says that a run waits for the sizes. If they are already being read, it alone
+        // makes that work go on to the first file. After a stop request the next batch takes it
+        // back and ends the run, while the reading itself goes on.
         m_startAfterSizes = true;
         if (!m_acquiringSizes) {
             m_acquiringSizes = true;
@@ -138,10 +141,13 @@
     if (!m_running || m_stopRequested)
         return;
     OMX_LOG_DEFAULT << prefix() << "stopping...";
-    // The renaming mover ignores abort(), so there the flag takes effect in onMoverFinished(),
-    // once the current file is done.
+    // The flag is looked at after each batch of sizes and in moveNextFile(), so the run ends
+    // before another file is handed over. The renaming mover ignores abort(), so there the
+    // current file is still completed.
     m_stopRequested = true;
-    if (m_mover)
+    // An idle mover has no file to give up, and it serves the next start() too: the request must
+    // not reach it then.
+    if (m_mover && m_mover->isRunning())
         m_mover->abort();
 }
 
@@ -165,23 +171,42 @@
     for (int n = 0; n < SizesBatch && m_task.filesSizes.size() < m_task.files.size(); ++n)
         m_task.filesSizes.append(QFileInfo(root.absoluteFilePath(m_task.files.at(m_task.filesSizes.size()))).size());
     if (m_task.filesSizes.size() < m_task.files.size()) {
+        // Queued before the run can end below: the sizes are also wanted without a run, so a stop
+        // does not cut the reading short.
         QMetaObject::invokeMethod(this, &QtMoveFilesTaskManager::acquireFilesSizesImpl, Qt::QueuedConnection);
-        return;
-    }
-    m_task.stage = QtMoveFilesTask::SizesKnown;
-    emit changed(false);
-    computeProgress();
-    m_acquiringSizes = false;
-    if (m_startAfterSizes) {
+    } else {
+        m_task.stage = QtMoveFilesTask::SizesKnown;
+        emit changed(false);
+        computeProgress();
+        m_acquiringSizes = false;
+    }
+    // Without a waiting run the reading was all there was to do.
+    if (!m_startAfterSizes)
+        return;
+    if (m_stopRequested) {
+        // The flag is taken back first, as a listener may call start() again as soon as the run
+        // has ended. The batches still queued then serve that new run.
         m_startAfterSizes = false;
-        // The run may have ended while the batches were queued.
-        if (m_running)
-            moveNextFile();
-    }
+        fail(genericErrorFromSource(OMX_SOURCE));
+        return;
+    }
+    // The run goes on waiting until the last batch is in.
+    if (m_acquiringSizes)
+        return;
+    m_startAfterSizes = false;
+    // Only a run that is still going may hand over a file.
+    if (m_running)
+        moveNextFile();
 }
 
 void QtMoveFilesTaskManager::moveNextFile()
 {
+    // Every way to a further file leads through here, so a stop request is met before any folder
+    // or name is made for it. The index stays, and the next start() begins with this file.
+    if (m_stopRequested) {
+        fail(genericErrorFromSource(OMX_SOURCE));
+        return;
+    }
     OMX_LOG_DEFAULT << prefix() << "moving next file";
     // Needs an index below files.size(); the callers check that before they come here.
     const int i = m_task.currentFileIndex;
@@ -219,6 +244,14 @@
             fail(error);
             return;
         }
+    }
+    // Naming a copy's file announces changed(), and a listener may have answered that with stop().
+    // The mover was idle then, so the request has to be met here. It is met only after the file
+    // was created: the empty file keeps the stored name from being taken by others until the next
+    // start().
+    if (m_stopRequested) {
+        fail(genericErrorFromSource(OMX_SOURCE));
+        return;
     }
     // The call may run later on the mover's thread, so it captures values and does not touch
     // m_task. A mover on this thread is called directly.
@@ -290,10 +323,7 @@
         }
         return;
     }
-    if (m_stopRequested) {
-        fail(genericErrorFromSource(OMX_SOURCE));
-        return;
-    }
+    // A stop requested during the file just done is met in there, before the next one is touched.
     moveNextFile();
 }
 
